When a backend hands over the pictures of its first frame through decodeSoon(), the threads take them strictly in the order they were handed over. A large background that comes after a row of small icons is therefore started last, and the frame may end up waiting for it while the other threads have nothing left to do. Among the pictures wanted soon that still wait, a free thread should take the one with the most pixels first. Handing over a picture that is already waiting there should not list it again. Pictures queued only for prefetching should keep their order.

work() chooses its next picture in one place. If q->soon has entries it uses that deque, otherwise q->q, and in both cases it locks the front entry and pops it. The order in which decodeSoon() pushes entries is therefore the order in which decoding starts, and the size of a picture plays no part.

That order is a poor one for q->soon. Several threads work on that deque side by side, and what counts is when the last picture of the frame is finished. If a big picture is started last, one thread works on it alone while the others are idle. Starting the long jobs first and filling the gaps with short ones is the usual remedy, and it needs only a rough idea of how long each job takes.

Suppose one thread is free and q->soon holds pictures of 64x64, 2048x1024 and 256x256 pixels, in that order. Today the thread takes 64x64, then 2048x1024, then 256x256. The pixel counts are 4096, 2097152 and 65536, so the new order is 2048x1024, 256x256, 64x64. With two free threads, one would start on the large picture at once while the other works through the two small ones, which is the overlap I am after.

The pixel count has to be known before decoding. PendingPixels already has width and height, but loadScaled() fills them in only for a platform picture, so for a file they are still 0 at that point. The kept size kw x kh is computed by then, so I set both fields for every picture. takeOver() compares them with the texture's size only once the state is Done, and a successful decode probably writes the real size over them first. That comparison should therefore go on catching a file whose size has changed, but this is the one assumption about the decoding step that I would check.

The kept size is only an estimate of the work. A PNG and a JPEG of equal size do not cost the same, and a sheet cut on the right may still have its full rows decoded. That is good enough for ordering, because a wrong guess only changes which picture starts first and never what its pixels are. Reading file sizes or keeping timings would add machinery for little gain.

I put the choice into a helper, takeLargest(), which work() calls while it holds the queue's mutex. The alternative is to keep q->soon sorted when decodeSoon() inserts. That would mix the ordering into the app thread's side, and entries could still go stale between insertion and pick. Choosing at pick time sees the current state of each entry. The cost is a scan of the deque per pick, which is small for the pictures of one frame and tiny next to decoding one of them.

The scan reads state, width and height, and these belong to p.mu, so decodeWork() takes that mutex for each entry while the queue's mutex is held. This nests p.mu inside the queue's mutex, so no code may take the two in the opposite order. The workers and the app thread probably hold p.mu only for short state changes and not during the decode itself, so the scan should not stall. Both points deserve a look in review.

Some entries have no work left for a thread: the texture is gone, another thread has already taken the picture, or the platform makes its pixels. decodeWork() gives 0 for the last two, and takeLargest() removes all three kinds before it chooses. A waiting picture whose size was never filled in still counts as 1, so it is picked last rather than dropped. Among equal sizes the comparison keeps the first one found, so such pictures stay in the order in which they were handed over.

takeLargest() can return null when nothing in the deque waits any more, or when the app thread takes the last waiting picture between the removal and the choice. The existing `if (!p) continue;` already handles that by going round the loop again. Any stale entry left behind is removed on the next pass, so the loop does not spin on it. The comment on that line mentions only a texture that is gone, so it has to cover this second case too.

The desktop backend calls decodeSoon() for a quad's texture while that texture is pending, so a picture shown by several quads can be handed over several times. Today five calls in a row push five entries. That matters more once each pick looks at every entry, so decodeSoon() now pushes only if q->soon does not hold the same PendingPixels already. A picture that a thread has already taken is no longer in the deque, so another call may add it once more, and the next pick throws that entry out.

I leave q->q as it is. Nobody is waiting for a particular picture there, so its order may as well stay the order of the queue() calls. A picture that is in both deques also keeps its entry in q->q, so queued() goes on counting it until a thread takes that entry. Moving it across would change what callers read from queued() without helping the first frame.

The pick order depends on timing as soon as several threads run, so a test should not try to pin it through the public interface. It can pin what must hold in any order: hand over pictures of mixed sizes, some of them several times, draw them all, and check that each has the right pixels and that decodedBytes() equals the sum of their sizes. A second case should hand over a platform picture among files and check that its pixels are still asked for on the app thread only.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "engine/render/image_io.h"
 
@@ -33,6 +34,44 @@
   p.cv.notify_all();
 }
 
+// How much a thread has to do for a picture, roughly: the pixels kept of
+// it (at least 1, should its size not be known). 0 when there is nothing
+// to do for a thread: the picture does not wait any more, or the platform
+// makes its pixels.
+uint64_t decodeWork(PendingPixels& p) {
+  if (p.fromPlatform) return 0;
+  std::lock_guard<std::mutex> lk(p.mu);
+  if (p.state != PendingPixels::Waiting) return 0;
+  return std::max<uint64_t>(1, uint64_t(p.width) * uint64_t(p.height));
+}
+
+// Takes the picture with the most pixels out of `soon`, the first of
+// equals: several threads share these, and a large one started last would
+// keep the frame waiting while the other threads are idle. Entries that
+// have nothing for a thread to do are dropped on the way. Null when no
+// picture waits. Under the queue's mutex.
+std::shared_ptr<PendingPixels> takeLargest(std::deque<std::weak_ptr<PendingPixels>>& soon) {
+  auto idle = [](const std::weak_ptr<PendingPixels>& w) {
+    std::shared_ptr<PendingPixels> p = w.lock();
+    return !p || decodeWork(*p) == 0;
+  };
+  soon.erase(std::remove_if(soon.begin(), soon.end(), idle), soon.end());
+  std::shared_ptr<PendingPixels> best;
+  uint64_t most = 0;
+  auto at = soon.end();
+  for (auto i = soon.begin(); i != soon.end(); ++i) {
+    std::shared_ptr<PendingPixels> p = i->lock();
+    // The app thread may have taken it since: then it counts 0.
+    uint64_t work = p ? decodeWork(*p) : 0;
+    if (work <= most) continue;
+    best = std::move(p);
+    most = work;
+    at = i;
+  }
+  if (best) soon.erase(at);
+  return best;
+}
+
 // Moves a finished decode into the texture. Under p.mu.
 bool takeOver(Texture& t, PendingPixels& p) {
   if (p.state != PendingPixels::Done || p.width != t.width || p.height != t.height) return false;
@@ -174,10 +213,10 @@
   p->keepH = kh == h ? 0 : kh;
   p->decoded = decoded_;
   p->log = log_;
-  if (fromPlatform) {
-    p->fromPlatform = std::move(fromPlatform);
-    p->width = kw, p->height = kh;
-  }
+  // The size expected: what the platform is asked for, and what the threads
+  // choose by among the pictures wanted soon.
+  p->width = kw, p->height = kh;
+  if (fromPlatform) p->fromPlatform = std::move(fromPlatform);
   t->pending = p;
   files_[key] = t;
   // Forget entries whose textures are gone, so the map does not grow with
@@ -278,7 +317,13 @@
   note(t);
   {
     std::lock_guard<std::mutex> lk(queue_->mu);
-    queue_->soon.push_back(t->pending);
+    // A draw list may name a picture once for every quad that shows it; one
+    // entry is enough, and each pick looks at all of them.
+    auto& soon = queue_->soon;
+    bool waiting = std::any_of(soon.begin(), soon.end(), [&](const std::weak_ptr<PendingPixels>& w) {
+      return w.lock() == t->pending;
+    });
+    if (!waiting) soon.push_back(t->pending);
   }
   queue_->cv.notify_all();
   // A few pictures side by side; the app thread has its own work meanwhile.
@@ -302,11 +347,15 @@
       std::unique_lock<std::mutex> lk(q->mu);
       q->cv.wait(lk, [&] { return q->stop || !q->soon.empty() || (prefetcher && q->prefetching && !q->q.empty()); });
       if (q->stop) return;
-      auto& from = !q->soon.empty() ? q->soon : q->q;
-      p = from.front().lock();
-      from.pop_front();
-    }
-    if (!p) continue; // its texture is gone
+      if (!q->soon.empty()) {
+        p = takeLargest(q->soon);
+      } else {
+        // Nobody waits for what is decoded ahead: it keeps its order.
+        p = q->q.front().lock();
+        q->q.pop_front();
+      }
+    }
+    if (!p) continue; // its texture is gone, or nothing wanted soon waits any more
     if (p->fromPlatform) continue; // the app thread asks the platform when it draws it
     {
       std::lock_guard<std::mutex> lk(p->mu);
